The meter position is one setting for all effect units, but its test watches a single open reverb editor. Add coverage with the editors of two units open together: both must switch between input and output metering, and each must keep metering its own unit.

The existing meter test ends by checking one form, `w`, so it says nothing about a second editor that is open at the same time. The position is written at channel 0 whichever unit an editor shows, so a single write has to reach every open reverb form. If opening another window took the notification away from the first, or if re-addressing a meter moved it to the other form's unit, one editor alone would probably not reveal it.

I add a separate case instead of a second window in the existing one, because a failure then points directly at the interaction between windows. Waiting for two forms needs the same condition twice, so I put it in a small fixture helper, `metersShow`, beside `cover`. It is true only when the left meter, the right meter and the input marker all agree. Polling that whole condition is better than polling one address, because a form whose marker or right meter lags behind does not count as switched.

The case writes position 1, opens units 1 and 3, and first checks that both show the output. Without that check, the wait after position 0 could succeed on forms that had shown the input all along. Writing 0 must then give `kMeterIn1` and `kMeterIn2` with a visible marker in both forms. Writing 1 must bring back `kMeterOut1` and `kMeterOut2` with the marker hidden. The forms probably handle this correctly already, so I expect no change outside the test.

After each switch I also read `mem_channel` of both meters in each form, expecting 1 in the first and 3 in the second. The address text is the same for every unit, so comparing addresses alone would miss a meter bound to the wrong unit. Units 1 and 3 also differ from channel 0, where the position is stored, so a meter that wrongly took over that channel would fail as well.

@@ -191,6 +191,13 @@
   // and is merely hidden when the form becomes usable, so callers test both the pointer and
   // isVisible.
   static QWidget* cover(QWidget* w) { return w->findChild<QWidget*>(QLatin1String(NS_Utilities::kDisabledCoverName)); }
+  // Whether both meters and the input marker agree on the effect's input, or all of them on its output.
+  static bool metersShow(CReverbForm* w, bool input)
+  {
+    const QString address = QString::fromLatin1(input ? "FEkMeterEffectRaw/kMeterIn" : "FEkMeterEffectRaw/kMeterOut");
+    return w->meter(false)->namedAddress() == address + QLatin1Char('1') &&
+           w->meter(true)->namedAddress() == address + QLatin1Char('2') && w->inputMarker()->isVisibleTo(w) == input;
+  }
 };
 
 TEST_P(ReverbForms, ChildrenAreAsDesigned)
@@ -482,6 +489,25 @@
   EXPECT_FALSE(w->inputMarker()->isVisibleTo(w));
 }
 
+TEST_P(ReverbForms, MeterPositionSwitchesTheWindowsOfTwoUnits)
+{
+  set(Elem::kBackupEffect, kMeterPosParam, 0, 1);
+  CReverbForm* one = open(1);
+  CReverbForm* three = open(3);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(three, nullptr);
+  EXPECT_TRUE(metersShow(one, false) && metersShow(three, false));
+  // The position is no unit's own, so one write has to reach both windows.
+  for (int position : {0, 1}) {
+    set(Elem::kBackupEffect, kMeterPosParam, 0, position);
+    ASSERT_TRUE(runUntil([&] { return metersShow(one, position == 0) && metersShow(three, position == 0); }, 10));
+    for (bool right : {false, true}) {
+      EXPECT_EQ(one->meter(right)->mem_channel(), 1) << position;
+      EXPECT_EQ(three->meter(right)->mem_channel(), 3) << position;
+    }
+  }
+}
+
 TEST_P(ReverbForms, RoomSizeReloadsTheReverbTimeFieldButNotOnItsFirstReport)
 {
   CReverbForm* w = open(0);
